While the overview is open, the list of notes should keep up with the folder. Today it waits until the folder has been still for half a second, so a synchronising tool that writes without a pause holds the list back until it finishes. If the folder is removed and created again, or cannot be watched when the overview opens, later changes go unnoticed until the overview is next shown. The list should follow a busy folder within a few seconds, and pick up a missing or unwatched folder again by itself, without running look after look on a large folder.

The overview's list follows the folder through `folderWatcher_` and the single-shot timer `folderSettled_`. Each `directoryChanged` signal restarts the timer with its interval of `kFolderSettleMs`, which is 500 ms, and the timeout calls `lookAtFolder`. This suits saves, because a save comes at every keystroke and the list should not be read again for each one. It does assume that the folder soon becomes still.

That assumption fails when something else writes steadily. Suppose a synchronising tool renames a file into place every 200 ms for 30 seconds. Under the present lines each signal pushes the timeout another 500 ms away, so the timer never fires during those 30 seconds. The first look begins about half a second after the last file arrives. Until then the open overview shows the list as it was before the first one.

The second gap concerns the watch itself. `QFileSystemWatcher` stops monitoring a directory once it is removed or renamed, and it does not resume when a directory of that name comes back. The only `addPath` call is in `setListShown`, and its result is ignored. So if the folder is removed and created again, or if `addPath` fails when the overview opens, no further signal comes until the overview is shown again.

For the busy folder I keep the half-second rule and give it an upper limit. When a change arrives and `folderSettled_` is not active, that change is the first one that no timeout has answered, so a `QElapsedTimer` starts there. Every change then restarts the timer with 500 ms or with what remains of 5000 ms, whichever is smaller, and never with less than 0. This calculation goes into a small function, `settleTime`, so that the signal handler stays short.

In the example, the change at 1000 ms still gets the full 500 ms, because 4000 ms of the limit remain. At 4600 ms, `settleTime` gives 400, and for anything beyond 5000 ms it gives 0, so the timer fires as soon as the event loop is free. The next change finds the timer inactive and begins a new period. A single save still gets its look 500 ms later, as it does now.

I considered a second timer for the upper limit. It would need its own stop when the overview is hidden and when the first timer fires, and it would need a place in the class. Keeping the elapsed time in the signal handler's own state avoids all of that: only one timer can ever be pending, and the `stop` call in `setListShown` already cancels it. The fixed `setInterval` call then has no purpose, since every start passes its own duration.

For the lost watch, the same timer can do the waiting. When the timeout finds that the watcher holds no directory, it tries to watch the folder again, and if that fails it starts itself again with 2000 ms. `setListShown(true)` does the same when its first attempt fails. The test for an existing watch comes before `addPath`, because `addPath` also returns false for a path that is already watched, and that must not count as a failure.

Retrying must not mean a look every two seconds. Without a watch, the timeout compares `folderTime()` with `copiesFolderTime_`, which `lookAtFolder` sets at the start of every look, and it looks only when the two differ. For a missing folder `last_write_time` reports an error and gives the minimum time. The first timeout after the removal therefore still looks, as today, and the later ones find the same value and do nothing.

Take a folder that is removed and created again ten seconds later. At present there is one look half a second after the removal, and then nothing. With the retry, the timer fires at about 2.5, 4.5, 6.5, 8.5 and 10.5 seconds. The last attempt succeeds in watching the folder, sees a new modification time and looks. The watch is placed before the time is read, so a file that arrives in between is either in that look or reported by a signal.

The same comparison helps when the folder exists but the system refuses another watch. The timer then checks the folder's time every two seconds and looks when a file has come, gone or been renamed. The comment on `setListShown` in the class says that where nothing is reported, the next showing finds the changes. That remains the rule for a file system that accepts the watch but sends no signals, and I do not try to detect that case.

The upper limit has a side effect on large folders. The timer can now fire while a look is still under way, and `lookAtFolder` then sets `lookAgain_`. `mergeStep` reacts to that flag by looking again at once. With a look that takes longer than five seconds and a folder that keeps changing, one look would follow another without a break. So when the folder is watched and the timer is already running, `mergeStep` should leave the next look to the timer.

For this the flag must survive until a look really begins. I therefore clear `lookAgain_` in `lookAtFolder`, after the early return, instead of in `mergeStep`. One more case follows: hiding the overview stops the timer, and a look that was left to it would be lost. `setListShown(false)` therefore begins that look itself when the flag is set and no look is under way. Otherwise a request made from elsewhere, for example by a date change, could go unanswered.

The deferral applies only to a watched folder. Without a watch the running timer is only a retry, and its timeout looks only when the folder's time has moved, which a file rewritten in place may not cause. In that case `mergeStep` looks again immediately, as it does now. If the timer is not running at all, the behaviour is also unchanged.

A test should show the list, write a new note file every 200 ms for more than five seconds, and expect `listRead` before the writing stops. A second test should remove the folder, create it again with one note, and expect that note in the list without another `setListShown(true)`. A third should hide the overview while a look is left to the timer and expect that the look still happens. The existing case of one change followed by half a second of stillness should keep its timing.

@@ -40,8 +40,15 @@
 }
 
 // Saves come at every keystroke and each one renames a file in the folder: the list follows
-// once the folder has been still for a moment, not at each of them.
+// once the folder has been still for a moment, not at each of them. A folder that is never
+// still, as while a synchronising tool brings in years of notes, is looked at all the same
+// once a change has waited for the longest time.
 constexpr int kFolderSettleMs = 500;
+constexpr qint64 kFolderLongestWaitMs = 5000;
+
+// A folder that cannot be watched, above all one that was removed and may come back, is tried
+// again this often while the list is shown.
+constexpr int kFolderRetryMs = 2000;
 
 // Each step of a merge stays well below what a user notices as a stall, even a keystroke
 // typed meanwhile. The start's reading waits until the window that started it has had time
@@ -49,6 +56,23 @@
 constexpr qint64 kMergeStepNs = 2'000'000;
 constexpr int kListReadingMs = 1000;
 
+// How long the folder must be still from now on before it is looked at, when the first change
+// still waiting for a look came `waited` milliseconds ago.
+int settleTime(qint64 waited) {
+    const qint64 left = kFolderLongestWaitMs - waited;
+    return static_cast<int>(std::clamp<qint64>(left, 0, kFolderSettleMs));
+}
+
+bool isWatching(const QFileSystemWatcher& watcher) {
+    return !watcher.directories().isEmpty(); // it is given no folder but that of the notes
+}
+
+// Watches the folder unless it is watched already; false when it cannot be. The watcher drops
+// a folder that is removed or renamed, and does not take it up again when it comes back.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    return isWatching(watcher) || watcher.addPath(folder);
+}
+
 } // namespace
 
 NoteBook::NoteBook(const std::string& appFolder, Platform& platform, QObject* parent)
@@ -56,10 +80,24 @@
       folderSettled_(new QTimer(this)), listReading_(new QTimer(this)), merging_(new QTimer(this)),
       shownFile_(new ShownNoteFile(*this)) {
     folderSettled_->setSingleShot(true);
-    folderSettled_->setInterval(kFolderSettleMs);
-    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, folderSettled_,
-            qOverload<>(&QTimer::start));
-    connect(folderSettled_, &QTimer::timeout, this, &NoteBook::lookAtFolder);
+    connect(&folderWatcher_, &QFileSystemWatcher::directoryChanged, this,
+            [this, sinceFirstChange = QElapsedTimer()]() mutable {
+                if (!folderSettled_->isActive()) {
+                    sinceFirstChange.start();
+                }
+                folderSettled_->start(settleTime(sinceFirstChange.elapsed()));
+            });
+    connect(folderSettled_, &QTimer::timeout, this, [this] {
+        const bool reported = isWatching(folderWatcher_);
+        // Watched first and looked at after: what changes in between is not missed.
+        if (!watchFolder(folderWatcher_, QString::fromStdString(store_.folder()))) {
+            folderSettled_->start(kFolderRetryMs);
+        }
+        // Without a watch nothing told of a change: the folder's time does.
+        if (reported || folderTime() != copiesFolderTime_) {
+            lookAtFolder();
+        }
+    });
     listReading_->setObjectName(QStringLiteral("listReading"));
     listReading_->setInterval(kListReadingMs);
     connect(listReading_, &QTimer::timeout, this, &NoteBook::lookAtFolder);
@@ -79,8 +117,10 @@
         lookAgain_ = true; // the look under way may have passed the files that changed
         return;
     }
-    // What this look finds of other versions is as new as the folder now: a date change need not
-    // begin another one until the folder changes again.
+    lookAgain_ = false; // this look sees all that another one was wanted for
+    // What this look finds of other versions is as new as the folder now: neither a date change
+    // nor the wait for a folder that cannot be watched need begin another one until the folder
+    // changes again.
     copiesFolderTime_ = folderTime();
     std::promise<FolderDifference> found;
     look_ = found.get_future();
@@ -110,7 +150,10 @@
     merging_->stop();
     listReadWhole_ = true;
     emit listRead();
-    if (std::exchange(lookAgain_, false)) {
+    // While a watched folder keeps changing, the timer looks at it soon: looking at once too
+    // would read a large folder over and over without a pause.
+    const bool timerLooks = folderSettled_->isActive() && isWatching(folderWatcher_);
+    if (lookAgain_ && !timerLooks) {
         lookAtFolder();
     }
 }
@@ -159,10 +202,15 @@
 void NoteBook::setListShown(bool shown) {
     const QString folder = QString::fromStdString(store_.folder());
     if (shown) {
-        folderWatcher_.addPath(folder);
+        if (!watchFolder(folderWatcher_, folder)) {
+            folderSettled_->start(kFolderRetryMs);
+        }
     } else {
         folderWatcher_.removePath(folder);
         folderSettled_->stop();
+        if (lookAgain_ && !catalog_.looking()) {
+            lookAtFolder(); // mergeStep had left this look to the timer
+        }
     }
 }
 
